When a check in the input decoder tests fails, the output often says too little to act on. A failed stream shows the expected and actual events, but does not state in readable form which bytes were fed or whether event reporting was on. A decoder that wrongly keeps bytes back is reported as two large integers. An Esc that is delivered too early is reported only as a false condition. Failures should state the input bytes, the reporting mode, the unexpected events, and what the held bytes would become. Every existing check must stay as strict as it is.

The checks in these tests are sound, but what they print on failure is weak in three ways. The stream test compares `Describe(inputs)` with `c.Events`, so a mismatch prints two event strings and nothing readable about the input. The deadline check compares `decoder.Deadline()` with `INT64_MAX`, so it prints two numbers. The early-Esc check is `EXPECT_TRUE(inputs.empty())`, which can only say that the value was false, although the events that came too early are in `inputs` at that moment.

The `Answers` row makes the first weakness concrete. Its bytes are `\x1b[?0u\x1b[?11u\x1b[?62;22c`, and the expected text is `flags 0;flags 11;attributes;`. If the decoder lost the last answer, the present check would show that text against `flags 0;flags 11;`, and I would have to look up the row to learn what was fed. `StreamCase` is a plain struct, so gtest's own rendering of the parameter is probably just a dump of its memory. With the new trace, the same failure also says `the bytes "\x1b[?0u\x1b[?11u\x1b[?62;22c" with event reporting on`.

Printing `c.Bytes` directly would not do, because it contains raw Esc bytes, and a terminal showing the test log would act on them. `Printable` therefore keeps printable ASCII as it is and writes any other byte as `\x` with two hex digits. That is close to how the table spells its streams, so the text can be compared with the row by eye. The backslash is escaped too, so a literal backslash in the input cannot be mistaken for the start of an escape.

One detail in `Printable` needs care: `char` may be signed, and a byte such as 0xC3 would then be negative. Passed to `%02x` in that form, it would be sign-extended and print as eight digits. I convert each byte to `uint8_t` first, which also makes the range comparison correct for bytes above 0x7f. The loop runs over the whole `std::string`, so a zero byte would not cut the text short.

I considered giving `StreamCase` a `PrintTo` overload, which gtest would use wherever it shows the parameter. However, gtest also prints parameters when it lists tests, and streams full of brackets and semicolons could upset tools that parse that listing. A `SCOPED_TRACE` in the test body avoids this, and it places the input beside the failed check. It covers both checks in `DecodeTo`, because both follow it in the same scope.

For the held-back bytes, the existing text `nothing is held back` appears exactly when something is held back, so it reads as the opposite of what happened. `NothingHeld` returns a `testing::AssertionResult` that succeeds under the same condition as before, namely that the deadline equals `INT64_MAX`. When it fails, it gives the deadline and the events that the held bytes would become. It gets those events by calling `Expire` at the deadline itself, and the existing Esc test already relies on that instant being late enough.

Calling `Expire` changes a decoder, and a diagnostic must not disturb the object under test. `NothingHeld` therefore takes its `InputDecoder` by value and expires only the copy. The class holds a string, an integer and a flag, so the implicit copy is complete and cheap. Passing a reference would be a trap, because a check that follows a failed one would then see a decoder that had already been emptied.

The last check of the Esc test shows the difference. Suppose the Esc that arrives at 100 ms were reported but also left in the decoder. With `EscWaitNs` at 25000000, the present line would show 125000000 against 9223372036854775807. The new one would say that bytes are held back until 125000000 ns and would then be taken as `"01 press;"`, which points straight at an Esc that was not cleared.

The early-Esc check becomes a comparison of `Describe(inputs)` with an empty string. This is no looser, because `Describe` appends a non-empty text ending in a semicolon for each input, so its result is empty exactly when the vector is. If the Esc came one nanosecond too soon, the failure would now show `01 press;` rather than only a false condition.

The new helpers do their real work only when something is broken, so a mistake in them could go unnoticed for a long time. I want a small test that pins `Printable` on an Esc, two bytes above 0x7f and a backslash. A second test feeds a lone Esc at time 0, expects `NothingHeld` to fail with its exact message, and then checks that the decoder's deadline is still `EscWaitNs`. That last check guards the by-value parameter. I also include `<cstdio>` directly, since `Printable` calls `std::snprintf`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,38 @@
     return out;
 }
 
+// Bytes made fit for a failure message: printable ASCII stays as it is, any other byte becomes \x
+// and two hex digits, much as the tables below write it. The backslash is escaped as well, so that
+// it always starts an escape.
+std::string Printable(const std::string& bytes) {
+    std::string out;
+    for (const char byte : bytes) {
+        // char may be signed, and a negative value would print as eight digits.
+        const uint8_t code = static_cast<uint8_t>(byte);
+        if (code >= 0x20 && code < 0x7f && code != '\\') {
+            out += byte;
+        } else {
+            char text[16];
+            std::snprintf(text, sizeof text, "\\x%02x", code);
+            out += text;
+        }
+    }
+    return out;
+}
+
+// Succeeds if no bytes wait in the decoder; otherwise the failure tells until when they wait and
+// what they would be taken for. The decoder is a copy, so the one under test keeps its bytes.
+testing::AssertionResult NothingHeld(InputDecoder decoder) {
+    const int64_t deadline = decoder.Deadline();
+    if (deadline == INT64_MAX) {
+        return testing::AssertionSuccess();
+    }
+    std::vector<TerminalInput> rest;
+    decoder.Expire(deadline, rest);
+    return testing::AssertionFailure() << "bytes are held back until " << deadline
+                                       << " ns and would then be taken as \"" << Describe(rest) << "\"";
+}
+
 struct StreamCase {
     const char* Name;
     bool Reported;        // the kitty flags are in force
@@ -58,9 +91,11 @@
     decoder.ReportEvents(c.Reported);
     std::vector<TerminalInput> inputs;
     decoder.Feed(c.Bytes, 0, inputs);
+    SCOPED_TRACE(testing::Message() << "the bytes \"" << Printable(c.Bytes) << "\" with event reporting "
+                                    << (c.Reported ? "on" : "off"));
     EXPECT_EQ(Describe(inputs), c.Events);
     // The right events alone would not show bytes still waiting for more; a deadline would.
-    EXPECT_EQ(decoder.Deadline(), INT64_MAX) << "nothing is held back";
+    EXPECT_TRUE(NothingHeld(decoder));
 }
 
 // A modifier parameter is one more than its bits: in ESC [1;5B the 5 leaves 4, ControlModifier,
@@ -99,6 +134,21 @@
         StreamCase{"Answers", true, "\x1b[?0u\x1b[?11u\x1b[?62;22c", "flags 0;flags 11;attributes;"}),
     [](const testing::TestParamInfo<StreamCase>& info) { return info.param.Name; });
 
+// The helpers that word the failures matter only when another test fails, so they are checked here.
+TEST(FailureText, BytesArePrintable) {
+    EXPECT_EQ(Printable("\x1b[1;5B\xC3\xA9\\"), "\\x1b[1;5B\\xc3\\xa9\\x5c");
+}
+
+TEST(FailureText, HeldBytesAreNamedAndKept) {
+    InputDecoder decoder;
+    std::vector<TerminalInput> inputs;
+    decoder.Feed("\x1b", 0, inputs);
+    const testing::AssertionResult result = NothingHeld(decoder);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "bytes are held back until 25000000 ns and would then be taken as \"01 press;\"");
+    EXPECT_EQ(decoder.Deadline(), EscWaitNs) << "asking must not take the held bytes";
+}
+
 // A lone Esc is the Esc key once nothing has followed it for the wait; a
 // sequence that arrives in pieces within the wait is one key.
 TEST(EscKey, ToldApartFromSequences) {
@@ -109,7 +159,7 @@
     // One nanosecond short of the wait the Esc must stay held, or the pieces that follow could not
     // join it.
     decoder.Expire(EscWaitNs - 1, inputs);
-    EXPECT_TRUE(inputs.empty());
+    EXPECT_EQ(Describe(inputs), "") << "the Esc was taken before its wait was over";
     decoder.Feed("[6", 5 * Ms, inputs);
     decoder.Feed("~", 10 * Ms, inputs);
     EXPECT_EQ(Describe(inputs), "51e press;");
@@ -119,7 +169,7 @@
     // key.
     decoder.Expire(100 * Ms + EscWaitNs, inputs);
     EXPECT_EQ(Describe(inputs), "01 press;");
-    EXPECT_EQ(decoder.Deadline(), INT64_MAX);
+    EXPECT_TRUE(NothingHeld(decoder));
 }
 
 // A sequence cut short is taken, after the wait, as the keys it would have
